The card action tests pass for the wrong reasons in places. "money" and "JAIL" look like accepted type texts, although the row before each has already set the same type and the returned bool is ignored. "x500" is described as reading as EQUAL, although the action already starts as EQUAL, so a kept operator and a newly set one look the same. Only one action goes through the saved text forms and back. We want these tests to tell read values from kept ones, and to cover every action type and operator, because card files and saved games depend on these texts.

The type table in CardActionTypeText applies all its rows to one shared CardAction. "Money" comes first and sets MONEY, then "money" comes second and is expected to give MONEY too. The same thing happens with "Jail" followed by "JAIL". The loop never looks at what setActionType returns, so a row whose text is refused passes as long as the previous row left the expected type behind.

That matters because the declaration of setActionType promises the opposite of what the table suggests: exact case, and any other text leaves the type unchanged and gives false. So "money" is a refused text, and the check on it is true only by accident of row order. A reader who takes the table as the specification learns that letter case does not matter, which is wrong.

The operator test has the same flaw in a different form. Each row builds a new action, which is good, but it always starts as EQUAL with 7. The comment above the table says that the x in "x500" reads as EQUAL. The declaration of setActionOperatorValue says that another first character keeps the operator and still sets the value. Starting from EQUAL, both readings end in EQUAL with 500, so the test cannot separate them, and the comment has settled on the wrong one.

Concretely, suppose setActionOperatorValue really did turn an unknown first character into EQUAL. Under the present lines "x500" ends as EQUAL with 500, and the row passes. If the same row starts from PLUS, the expected result is PLUS with 500, so that faulty reader ends in EQUAL and the row fails. The documented reader passes from every starting operator.

For the type text, take "money" again. Today the action already holds MONEY when the row runs, the call gives false, nobody notices, and the comparison with MONEY succeeds. With the new table the row says that the text is refused. Starting from TAX, the call must return false and the type must still be TAX. Starting from MONEY it must still be MONEY, so the comparison that exists today remains as one of the combinations.

The cure for both is to vary the starting state and to let each row say whether it sets a field or leaves it alone. I make the expected type and the expected operator a std::optional, where an empty value means that the field keeps what it had. The check then becomes value_or(start), which states the rule directly. ModelEnums.h already includes the optional header and its parsers return optionals, so this brings no new dependency.

I considered simply changing the start of the operator test from EQUAL to PLUS. That would expose "x500", but it would make a kept PLUS and a read PLUS look alike in the "+20000" row, which only moves the blind spot. Running every row from all three operators avoids picking a favourite, and it still includes the EQUAL start, so no check that exists now is lost. The type rows run from all five types for the same reason.

In the type test the return value becomes part of the expectation. A row with a type must give true, and a row without one must give false. That matters when the starting type happens to equal the type that the text names, because then the stored type alone proves nothing and only the bool tells acceptance from refusal. I also add "MONEY", " Money" and the empty text as refused rows. They fall under the documented rule that any other text is refused, and they cover the enum spelling, a leading space and missing input.

There are two spellings of the same kinds in the program, and it is easy to confuse them. parseActionType reads the upper-case enum name, while setActionType reads "Rorodad" or "Money" as the card files write them. The enum test already states that its parsers are exact, so it is a natural place to add that parseActionType refuses "Rorodad" and parseActionOperator refuses "=". Together with the refused "MONEY" row in the type test, this pins the boundary between the two spellings from both sides.

For the operator text I add one row, a lone "x". It is the unknown first character combined with missing digits, and it must be refused like the lone "+". The value stays at 7 and the operator stays at its start. I deliberately leave out a text such as "500", because its first digit would be taken as the unknown character. The result would follow from the rule, but I do not want to present that input as something the card files should contain.

The round trip test takes RORODAD with MINUS and 250 and nothing else. Four of the five type texts and two of the three operator signs are therefore never compared with what the getters write. The saved game writes these forms back, so a misspelt "Tax" would reach stored data. I replace the single action with a table of five, one per type, in which each of the three operators occurs at least once. The expected texts stand in the rows as literals, so an error that the reader and the writer share is caught as well.

The present comment there argues that the second action starts as MOVE with PLUS, so the final values can only have come through the texts. That argument breaks as soon as the table contains MOVE or PLUS. I therefore read each pair of texts into two different starts, the default action and TAX with EQUAL and 7. The two differ in type, operator and value, so any field that is silently not set is wrong from at least one of them. The RORODAD row from the default start is exactly today's case.

With nested loops, the input text alone no longer identifies a failing run, since the same text is tried from several states. In the type and operator tests I build a short label such as "money from TAX" and print it with each check. The comment at the top of the file promises that the printed input tells the failing row apart, and the label keeps that true. That comment also speaks only of bad operator text, so I extend it to the type text and mention the varied starting states.

What still has to be checked is that the implementation of CardAction honours its declared rules, since the new rows hold it to them more strictly than before. I expect it does, because every new expectation comes from those documented rules. The default state checks, MOVE and PLUS, stay where they are at the start of the type test. Nothing outside the tests needs to change, and the colour, number and list tests are not part of this concern.

@@ -2,8 +2,9 @@
  * Pins down how the small model records turn text into values and back, together with the list and
  * number helpers beside them. Each test builds its own literal inputs, so no state or order of
  * calls links them. The table-driven tests print the input text on failure, which tells the
- * failing row apart. Refused input is covered as closely as accepted input: a bad operator text
- * must leave the card action as it was, while the lenient integer reader answers 0.
+ * failing row apart. Refused input is covered as closely as accepted input: a bad type or operator
+ * text must keep what the card action held, while the lenient integer reader answers 0. The card
+ * action tests run from several starting states, so a kept field is not mistaken for a read one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // number outside the enum gives an empty string.
   EXPECT_FALSE(parseItemType("land"));
   EXPECT_FALSE(parseColor(" RED"));
+  // The card files' own texts, like "Rorodad" or "=", are for CardAction; these parsers refuse them.
+  EXPECT_FALSE(parseActionType("Rorodad"));
+  EXPECT_FALSE(parseActionOperator("="));
   EXPECT_EQ(toString(static_cast<ItemType>(42)), "");
   EXPECT_EQ(static_cast<int>(ItemType::PARK), 9);
   EXPECT_EQ(static_cast<int>(RentalType::HOTEL), 6);
@@ -54,15 +58,23 @@
   EXPECT_EQ(a.getCardActionOperator(), ActionOperator::PLUS);
   struct Case {
     const char* text;
-    ActionType type;
-  };
-  const Case cases[] = {{"Money", ActionType::MONEY},     {"money", ActionType::MONEY},
-                        {"Jail", ActionType::JAIL},       {"JAIL", ActionType::JAIL},
-                        {"Rorodad", ActionType::RORODAD}, {"Tax", ActionType::TAX},
-                        {"Move", ActionType::MOVE}};
-  for (const Case& c : cases) {
-    a.setActionType(c.text);
-    EXPECT_EQ(a.getCardActionType(), c.type) << c.text;
+    std::optional<ActionType> type;  // empty when the text is refused
+  };
+  // Only the exact spelling of the card files is read. Another letter case, a leading space or an
+  // empty text is refused, and the type stays what it was before the call.
+  const Case cases[] = {{"Money", ActionType::MONEY},     {"Move", ActionType::MOVE},
+                        {"Jail", ActionType::JAIL},       {"Tax", ActionType::TAX},
+                        {"Rorodad", ActionType::RORODAD}, {"money", std::nullopt},
+                        {"JAIL", std::nullopt},           {"MONEY", std::nullopt},
+                        {" Money", std::nullopt},         {"", std::nullopt}};
+  for (ActionType start : {ActionType::MOVE, ActionType::MONEY, ActionType::JAIL, ActionType::TAX,
+                           ActionType::RORODAD}) {
+    for (const Case& c : cases) {
+      const std::string row = std::string(c.text) + " from " + toString(start);
+      CardAction b(start, ActionOperator::MINUS, 7);
+      EXPECT_EQ(b.setActionType(c.text), c.type.has_value()) << row;
+      EXPECT_EQ(b.getCardActionType(), c.type.value_or(start)) << row;
+    }
   }
 }
 
@@ -70,44 +82,66 @@
   struct Case {
     const char* text;
     bool ok;
-    ActionOperator op;
+    std::optional<ActionOperator> op;  // empty when the operator stays as it was
     int value;
   };
   // The first character gives the operator and the rest the number, so "-3" is MINUS with 3, not a
-  // negative value. Another first character, like the x in "x500", reads as EQUAL, and spaces
-  // around the digits are ignored. Missing digits, trailing letters or a number too large for an
-  // int are refused, and the starting EQUAL 7 must survive.
+  // negative value. Another first character, like the x in "x500", keeps the operator but still
+  // sets the value, and spaces around the digits are ignored. Missing digits, trailing letters or a
+  // number too large for an int are refused, and the starting operator and 7 must survive.
   const Case cases[] = {
       {"+20000", true, ActionOperator::PLUS, 20000},
       {"=10", true, ActionOperator::EQUAL, 10},
       {"-3", true, ActionOperator::MINUS, 3},
-      {"x500", true, ActionOperator::EQUAL, 500},
+      {"x500", true, std::nullopt, 500},
       {"+ 500 ", true, ActionOperator::PLUS, 500},
-      {"", false, ActionOperator::EQUAL, 7},
-      {"+", false, ActionOperator::EQUAL, 7},
-      {"-12x", false, ActionOperator::EQUAL, 7},
-      {"=99999999999", false, ActionOperator::EQUAL, 7},
+      {"", false, std::nullopt, 7},
+      {"+", false, std::nullopt, 7},
+      {"x", false, std::nullopt, 7},
+      {"-12x", false, std::nullopt, 7},
+      {"=99999999999", false, std::nullopt, 7},
+  };
+  // From a single start, a kept operator could not be told from one that was read.
+  for (ActionOperator start : {ActionOperator::PLUS, ActionOperator::MINUS, ActionOperator::EQUAL}) {
+    for (const Case& c : cases) {
+      const std::string row = std::string(c.text) + " from " + toString(start);
+      CardAction a(ActionType::MONEY, start, 7);
+      EXPECT_EQ(a.setActionOperatorValue(c.text), c.ok) << row;
+      EXPECT_EQ(a.getCardActionOperator(), c.op.value_or(start)) << row;
+      EXPECT_EQ(a.getCardActionValue(), c.value) << row;
+    }
+  }
+}
+
+TEST(RecordsTest, CardActionTextFormsRoundTrip) {
+  struct Case {
+    ActionType type;
+    ActionOperator op;
+    int value;
+    const char* typeText;
+    const char* valueText;
+  };
+  const Case cases[] = {
+      {ActionType::RORODAD, ActionOperator::MINUS, 250, "Rorodad", "-250"},
+      {ActionType::MONEY, ActionOperator::PLUS, 20000, "Money", "+20000"},
+      {ActionType::JAIL, ActionOperator::EQUAL, 10, "Jail", "=10"},
+      {ActionType::TAX, ActionOperator::MINUS, 3, "Tax", "-3"},
+      {ActionType::MOVE, ActionOperator::EQUAL, 24, "Move", "=24"},
   };
   for (const Case& c : cases) {
-    CardAction a(ActionType::MONEY, ActionOperator::EQUAL, 7);
-    EXPECT_EQ(a.setActionOperatorValue(c.text), c.ok) << c.text;
-    EXPECT_EQ(a.getCardActionOperator(), c.op) << c.text;
-    EXPECT_EQ(a.getCardActionValue(), c.value) << c.text;
-  }
-}
-
-TEST(RecordsTest, CardActionTextFormsRoundTrip) {
-  CardAction a(ActionType::RORODAD, ActionOperator::MINUS, 250);
-  EXPECT_EQ(a.getActionTypeText(), "Rorodad");
-  EXPECT_EQ(a.getActionOperatorValueText(), "-250");
-  // This action starts as MOVE with PLUS, so the values checked at the end can only have come
-  // through the two texts.
-  CardAction b;
-  EXPECT_TRUE(b.setActionType(a.getActionTypeText()));
-  EXPECT_TRUE(b.setActionOperatorValue(a.getActionOperatorValueText()));
-  EXPECT_EQ(b.getCardActionType(), ActionType::RORODAD);
-  EXPECT_EQ(b.getCardActionOperator(), ActionOperator::MINUS);
-  EXPECT_EQ(b.getCardActionValue(), 250);
+    const CardAction a(c.type, c.op, c.value);
+    EXPECT_EQ(a.getActionTypeText(), c.typeText);
+    EXPECT_EQ(a.getActionOperatorValueText(), c.valueText);
+    // The two starts differ in every field, so a field that the texts fail to set is wrong from at
+    // least one of them.
+    for (CardAction b : {CardAction(), CardAction(ActionType::TAX, ActionOperator::EQUAL, 7)}) {
+      EXPECT_TRUE(b.setActionType(a.getActionTypeText())) << c.typeText;
+      EXPECT_TRUE(b.setActionOperatorValue(a.getActionOperatorValueText())) << c.valueText;
+      EXPECT_EQ(b.getCardActionType(), c.type) << c.typeText;
+      EXPECT_EQ(b.getCardActionOperator(), c.op) << c.valueText;
+      EXPECT_EQ(b.getCardActionValue(), c.value) << c.valueText;
+    }
+  }
 }
 
 TEST(RecordsTest, ColourTextIsDividedBy256) {
